The tests for loading and unloading the dummy module check lock state too narrowly. Whether the routing lock and the namespace-operations semaphore are held is sampled only when a device is registered, so a load with no devices passes that check without anything having been looked at. Failed loads and unloads never compare the result. Please have the tests verify the lock state whenever the module registers or unregisters its kind too, on successful loads, failed loads and unloads, and name the offending service and lock on failure. The load whose third registration is refused, and the unload without devices, should compare their full call sequence.

The fixture replaces some host services with wrappers that write into a `Trace`. One of its fields, `registrations_unlocked`, is raised in `t_register_netdevice` when the routing lock and the namespace-operations semaphore are not both held. The successful-load test then expects it to be 0. That is a sound check for a load that registers devices, but it counts bad events at one service, and a count of bad events is also 0 when that service is never called.

This happens with `numdummies=0`. No device is registered, `t_register_netdevice` does not run, and the expectation passes without the lock state having been sampled at any point during the load. The same holds for a load that fails at the registration of the kind, because no device registration follows it.

Comparing the recorded names does not close this gap. `note` stores only the name of the service, so `down_write` looks the same in `trace_.calls` whichever semaphore it was given. Suppose a module took some unrelated semaphore and loaded with `numdummies=0`. The names would match and `registrations_unlocked` would be 0. At the end `pernet_is_locked()` would be false, because that semaphore was never taken. The present lines accept this module, although it registers its kind without the protection it needs.

The natural place to look is the kind's own registration, `__rtnl_link_register`, which a load reaches before it makes any device. Its wrapper has to sample the locks before it tests `link_error`, so that a forced error does not skip the check. Its counterpart `__rtnl_link_unregister` is the variant for a caller that already holds the locks, so it has the same requirement. `rtnl_link_unregister` is the opposite: it probably takes both locks itself, so the module must arrive there holding neither.

That gives two expectations, both locks held or neither held, and I want them in one helper rather than in four separate conditions. `note_with_locks` records the name through `note`, as the wrappers do today, and then compares each lock with the expected state. It returns early when `g_trace` is null, which keeps the rule that wrappers only pass the call on while no test is being traced.

I considered keeping the integer and raising it from more wrappers. A failure would then say that the count is 1 instead of 0, and the reader would have to find out which service and which lock it concerns. A vector of strings costs about the same and answers both questions. With the unrelated semaphore above, `wrong_locks` holds the single entry "__rtnl_link_register without the namespace semaphore", and the test fails with that text. A module that takes both locks correctly leaves the vector empty.

The two locks are tested separately, so one wrong lock does not hide the other. If a module called `rtnl_link_unregister` with only the routing lock held, the result would be one entry, "rtnl_link_unregister while holding the routing lock". A single condition that asked whether both locks are held would be false in that state, the same as when neither is held, so merely negating the present condition would not be enough for this service.

The result also has to be compared in more tests. `expect_nothing_left` already reads the two lock states, but only once everything is over, which shows that the locks were released and not that they were held at the right time. It is the common last check for failed loads and unloads, so calling the new check from there covers those paths without repeating it in each test. The successful-load test does not end with an empty host, so it calls the check directly in place of the old comparison.

The load whose third registration gets -19 has a weakness of a similar kind. It looks only at the last recorded name, `up_write`, so a superfluous `free_netdev` or a missing one would pass that line. With `numdummies=3` and the third registration refused, the sequence should be the two locks, the kind, three pairs of `alloc_netdev_mqs` and `register_netdevice`, one `free_netdev` for the refused device, `__rtnl_link_unregister`, and the two releases. That makes 13 names, and `up_write` is still the last of them, so the full comparison includes what the old line checked.

The unload with `numdummies=0` should compare its calls as well. An empty list of wrong lock states says little unless the trace also shows that the sampled service was called. I clear `trace_.calls` before the unload and expect the single name `rtnl_link_unregister` afterwards. I leave `wrong_locks` alone at that point, so anything found during the load is still reported at the end of the test.

One thing needs care around the `host` pointer in `Trace`. It is used without a null check, and the comment beside it names `t_register_netdevice` as the place where that happens. The dereference moves into `note_with_locks`, so the comment has to name that function instead. The rule itself does not change: whoever resets the trace must set `host` again before the next load.

The new expectations should hold for the module as it is now. The sequences the tests already demand put `down_write` and `rtnl_lock` ahead of the kind's registration, and the releases after `__rtnl_link_unregister`, so both locks are held at each of those calls. The unload should reach `rtnl_link_unregister` with both locks free, since the module takes none on that path. What the tests should pin down from here on is the lock state at all four of these services, together with the complete order of calls in the two tests that I tighten.

@@ -27,11 +27,13 @@
     // a call that is made to fail, or that the host refuses, still appears. The tests compare the
     // whole list, so an extra call fails them as surely as a missing one.
     std::vector<std::string> calls;
-    // Lock state seen at each device registration: routing lock and
-    // namespace-operations semaphore both held.
-    int registrations_unlocked = 0;
-    // t_register_netdevice asks this host for the lock state without a null check, so it must be
-    // set whenever g_trace points here, also after the trace has been reset.
+    // One entry for each lock found in the wrong state when the module registers or unregisters its
+    // kind or registers a device. The locks are the routing lock and the namespace-operations
+    // semaphore; an entry names the service and the lock. The kind is registered by every load, so
+    // the locks are looked at even when no device is made.
+    std::vector<std::string> wrong_locks;
+    // note_with_locks asks this host for the lock state without a null check, so it must be set
+    // whenever g_trace points here, also after the trace has been reset.
     kovra::Host *host = nullptr;
     // Forced results: the kind's registration, and the register_error_at-th
     // device registration (counted from 1).
@@ -51,6 +53,20 @@
     if (g_trace) g_trace->calls.push_back(what);
 }
 
+// For the services that depend on the two locks. With held true the caller must hold both; with
+// held false it must hold neither, because the service takes them itself. Each lock is compared on
+// its own, so that one in the wrong state does not hide the other.
+void note_with_locks(const char *what, bool held) {
+    note(what);
+    if (!g_trace) return;
+    auto check = [&](const char *lock, bool locked) {
+        if (locked != held)
+            g_trace->wrong_locks.push_back(std::string(what) + (held ? " without " : " while holding ") + lock);
+    };
+    check("the routing lock", g_trace->host->rtnl_is_locked());
+    check("the namespace semaphore", g_trace->host->pernet_is_locked());
+}
+
 // The orig_ pointers are what interpose_export_as returned for each service. The wrappers call
 // through them without a check, so the fixture must have filled them before the module makes its
 // first call.
@@ -70,14 +86,21 @@
 void t_rtnl_lock() { note("rtnl_lock"); orig_rtnl_lock(); }
 void t_rtnl_unlock() { note("rtnl_unlock"); orig_rtnl_unlock(); }
 int t_link_register(rtnl_link_ops *o) {
-    note("__rtnl_link_register");
+    // Before the forced error, so that the locks are checked in that case too.
+    note_with_locks("__rtnl_link_register", true);
     // A forced error returns before the host sees the kind. Nothing is registered then, and the
     // module has only its locks to give back.
     if (g_trace && g_trace->link_error) return g_trace->link_error;
     return orig_link_register(o);
 }
-void t_link_unregister_locked(rtnl_link_ops *o) { note("__rtnl_link_unregister"); orig_link_unregister_locked(o); }
-void t_link_unregister(rtnl_link_ops *o) { note("rtnl_link_unregister"); orig_link_unregister(o); }
+void t_link_unregister_locked(rtnl_link_ops *o) {
+    note_with_locks("__rtnl_link_unregister", true);
+    orig_link_unregister_locked(o);
+}
+void t_link_unregister(rtnl_link_ops *o) {
+    note_with_locks("rtnl_link_unregister", false);
+    orig_link_unregister(o);
+}
 net_device *t_alloc_netdev(int priv, const char *name, unsigned char assign, void (*setup)(net_device *), unsigned tx,
                            unsigned rx) {
     note("alloc_netdev_mqs");
@@ -88,9 +111,7 @@
 // register_error instead; that third device stays allocated but unregistered, which leaves it to
 // the module to free.
 int t_register_netdevice(net_device *d) {
-    note("register_netdevice");
-    if (g_trace && !(g_trace->host->rtnl_is_locked() && g_trace->host->pernet_is_locked()))
-        g_trace->registrations_unlocked++;
+    note_with_locks("register_netdevice", true);
     if (g_trace && ++g_trace->registrations == g_trace->register_error_at) return g_trace->register_error;
     return orig_register_netdevice(d);
 }
@@ -149,7 +170,13 @@
         EXPECT_FALSE(host_.rtnl_is_locked());
         EXPECT_FALSE(host_.pernet_is_locked());
         EXPECT_EQ(host_.find_module("dummy"), nullptr);
-    }
+        // The locks being free at the end does not show that they were held when they had to be.
+        expect_right_locks();
+    }
+
+    // Covers the calls since the trace was made or last reset; clearing trace_.calls alone does
+    // not drop what was found before.
+    void expect_right_locks() { EXPECT_EQ(trace_.wrong_locks, std::vector<std::string>()); }
 
     // Host error lines ("left registered", frees of unknown memory, locks
     // released while free) show a module that did not clean up after itself.
@@ -318,7 +345,8 @@
     // Equality of the whole list also shows that a successful load frees no device and does not
     // unregister the kind.
     EXPECT_EQ(trace_.calls, want_calls);
-    EXPECT_EQ(trace_.registrations_unlocked, 0);
+    // The kind's registration is checked as well, which is all there is to check with no devices.
+    expect_right_locks();
     EXPECT_FALSE(host_.rtnl_is_locked());
     EXPECT_FALSE(host_.pernet_is_locked());
     expect_no_host_errors();
@@ -504,7 +532,12 @@
     r = host_.load_file(KO_DUMMY, "numdummies=3");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, -19);
-    EXPECT_EQ(trace_.calls.back(), "up_write");
+    // One free_netdev, for the refused device; the two registered before it go with the kind.
+    EXPECT_EQ(trace_.calls,
+              (std::vector<std::string>{"down_write", "rtnl_lock", "__rtnl_link_register", "alloc_netdev_mqs",
+                                        "register_netdevice", "alloc_netdev_mqs", "register_netdevice",
+                                        "alloc_netdev_mqs", "register_netdevice", "free_netdev",
+                                        "__rtnl_link_unregister", "rtnl_unlock", "up_write"}));
     expect_nothing_left();
 }
 
@@ -782,8 +815,11 @@
     kovra::LoadedModule *m = load("numdummies=0");
     ASSERT_NE(m, nullptr);
     // With no device to remove, the kind is all that is left to undo; expect_nothing_left checks
-    // that it is gone as well.
+    // that it is gone as well. The calls of the load are dropped first, so that only those of the
+    // unload are compared.
+    trace_.calls.clear();
     EXPECT_EQ(host_.unload(m), 0);
+    EXPECT_EQ(trace_.calls, std::vector<std::string>{"rtnl_link_unregister"});
     expect_nothing_left();
     expect_no_host_errors();
 }
